The recode tests convert text that fits the area's charset, so nothing pins down what happens to a character that does not fit. Cover a body line in UTF-8 that CP866 cannot hold, or that contains an invalid byte: it must be refused when ReplaceChar: is empty. When ReplaceChar: is set, unstorable characters in the body and subject must be replaced with a warning, because a wrong result here would corrupt a post.

The opening comment promises two things: the store's bookkeeping follows the stored bytes, and a conversion the C library refuses, injected through the fault plan, never lets a run go on. Neither covers text that is itself the problem. The text loaded by FailedConversionCallIsAFailure is "Subj: Отчёт", "Привет" and "мир", and CP866 holds all of these letters, so a failure there comes from the injected fault and not from the characters. The contract of recodePosting is more specific. A character the area's charset cannot hold, or bytes that are no character of the text charset, give code invalid unless ReplaceChar: is set, and then there is a warning on standard error.

I write two tests, one for each side of that setting. A fault plan cannot stand in for them, because an injected errno says nothing about how real unconvertible input is classified. The refusal test therefore compares status.code with StatusCode::invalid, since a bare check for failure would also accept an unknown charset or a lack of memory. It also looks for "news.txt" in the reason, because the contract says that the reason names the file. I do not pin the rest of the wording, nor the text of the warning, since the contract does not fix either.

The refusal test runs twice, with "日" and with the byte 0xFF between "ми" and "р" on the second line. The first is valid UTF-8 without a place in CP866, and the second is not UTF-8 at all, so they probably reach the converter's error handling in different ways. Each round empties the store and loads again, because a refused conversion may leave earlier lines already converted. The test also expects recodeReport.converted to be false, so that a refused text is not reported as converted.

For the replacement test, take the body line "При日вет" with ReplaceChar "?". The three bytes of "日" become one "?", and the stored line is the six CP866 letters with "?" in the middle, then the CR, which makes 8 bytes. The line "мир" becomes three letters and the CR, which makes 4 bytes. So totalLength has to be 12, and a count still based on the UTF-8 bytes would give a larger number. The subject "a日b" has to become "a?b", which shows that the setting reaches a text field as well as the body. With the present tests, a mistake in either result could pass unnoticed.

Standard error is captured around the replacing call, and the test only requires that it is not empty: a replacement loses a character, so it must not be silent. Both tests set replaceChar explicitly, so they do not depend on the default. The opening comment gains the refuse-or-replace rule, since it would otherwise describe less than the tests check. No program code has to change, because the tests state behaviour that recodePosting already promises.

@@ -1,5 +1,6 @@
 // Converting the loaded text and the settings' text fields: the store's
-// bookkeeping follows the stored bytes, and a conversion the C library
+// bookkeeping follows the stored bytes, a character that cannot be converted
+// is refused, or replaced when ReplaceChar: is set, and a call the C library
 // refuses (injected through the fault plan) never lets a run go on.
 #include "input/recode.h"
 
@@ -71,6 +72,42 @@
   EXPECT_EQ(joined, std::string(300, '\x86'));
 }
 
+// A character CP866 has no place for, or a byte that is not UTF-8, is refused
+// while ReplaceChar: is empty, and the reason names the text file.
+TEST_F(RecodeTest, UnstorableCharacterIsRefusedWithoutReplaceChar) {
+  boundedCopy(settings.textCharsetName, "UTF-8", kCharsetLimit);
+  boundedCopy(settings.charsetName, "CP866", kCharsetLimit);
+  boundedCopy(settings.replaceChar, "", kReplaceCharLimit);
+  for (const char* bad : {"日", "\xFF"}) {
+    SCOPED_TRACE(bad);
+    resetTextStore();
+    load(std::string("Привет\nми") + bad + "р\n");
+    Status status = recodePosting();
+    EXPECT_EQ(status.code, StatusCode::invalid) << status.reason;
+    EXPECT_NE(status.reason.find("news.txt"), std::string::npos) << status.reason;
+    EXPECT_FALSE(recodeReport.converted);
+  }
+}
+
+// With ReplaceChar: the same character is replaced, in the body and in the
+// subject, and standard error says so.
+TEST_F(RecodeTest, UnstorableCharacterIsReplacedWithAWarning) {
+  load("Subj: a日b\n\nПри日вет\nмир\n");
+  boundedCopy(settings.textCharsetName, "UTF-8", kCharsetLimit);
+  boundedCopy(settings.charsetName, "CP866", kCharsetLimit);
+  boundedCopy(settings.replaceChar, "?", kReplaceCharLimit);
+  testing::internal::CaptureStderr();
+  Status status = recodePosting();
+  std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(status) << status.reason;
+  ASSERT_EQ(textStore.lineCount, 2);
+  EXPECT_STREQ(textStore.lines[0], "\x8F\xE0\xA8?\xA2\xA5\xE2\r");
+  EXPECT_STREQ(textStore.lines[1], "\xAC\xA8\xE0\r");
+  EXPECT_EQ(textStore.totalLength, 12);
+  EXPECT_STREQ(settings.subject, "a?b");
+  EXPECT_FALSE(err.empty());
+}
+
 // Whichever conversion call fails, the run is told: no half-converted post.
 TEST_F(RecodeTest, FailedConversionCallIsAFailure) {
   load("Subj: Отчёт\n\nПривет\nмир\n");
